The lists in the developer panel are awkward to use on a phone. Rows are stacked downwards without limit, so a long list of categories or cohorts runs off the bottom of the screen and its last choices cannot be reached. The overlay also covers the shortcuts and has no button of its own to dismiss it.

Long lists should be split into pages that fit the screen, with Previous and Next buttons present only when there is more than one page. Rows on other pages stay hidden until their page is turned to. A Close button should dismiss any list without choosing anything. Labels, order and actions of the entries stay as they are.

The overlay that Build creates under the name SearchResults fills the whole safe area with an opaque colour, and its only content is the "List" rectangle. AddEntry puts each choice into that rectangle at a y computed from the number of entries so far, starting at -70 and going down by 130 per row. Nothing bounds that number, so the position simply keeps falling as the list grows.

The reference screen is 1080 x 1920 and the safe area gives up a notch band of 110, which leaves an overlay 1810 high. The list starts 40 below the top of the overlay. The thirteenth entry gets y -1630 and is 120 high, so it ends 1790 below the top of the overlay and still fits. The fourteenth gets y -1760, so only its first 10 pixels are on the screen. The fifteenth, at -1890, is entirely below the edge. The code has no scrolling for the list, so those choices exist as buttons that no finger can press.

The second gap is leaving a list. HideList already does the right thing by deactivating the overlay, but only the ambiance entries call it, after forcing their ambiance. Since the overlay covers the shortcuts, somebody who opens a list just to look at it has no neutral way back from there. A Close button that calls HideList solves this for any list, because they all share the same overlay.

For the long lists I choose pages over scrolling. Moving the list rectangle up would push earlier rows into the notch band, and later rows would show through around the buttons at the bottom, because neither the overlay nor the list gets a mask here. With pages, each row keeps a fixed slot and the rows of the other pages are inactive, so nothing is drawn where it should not be. The slot is the entry index modulo the page size, put into the same -70 and 130 formula, so the first page looks exactly as it does now.

The page size follows from the geometry. The new buttons are 140 high and sit 40 above the bottom of the overlay, so their top edge is 1630 below the top of an overlay 1810 high. The eleventh row has y -1370 and ends 1530 below the overlay's top, which leaves a gap of 100. A twelfth row would end at 1660 and overlap the buttons. Eleven is therefore the most that fits, and I keep it as a named constant because AddEntry and the page turning must agree on it.

The current page needs no stored number. UIDebug is declared in its header, which other code includes, and I would rather not widen the class for a value that the scene already holds. The active flags of the rows say which page is on show: the index of the first active row divided by the page size is the page. That also makes resetting automatic, because every Open method rebuilds its rows, and AddEntry leaves the first eleven active and deactivates the rest. There is no counter that could be left over from the previous list.

Turning the page is then a small function over the entries. It finds the first active row, adds the step, and returns without doing anything if the result is before the first page or after the last. Otherwise it activates the rows of the wanted page and deactivates the others. I prefer stopping at the ends to wrapping around, since the panel displays no page number and a silent jump from the last page to the first would be confusing. Entries with a null button, which AddEntry records when there is no list object, are skipped.

Previous and Next would be dead weight on a short list, so they are hidden unless a second page exists. ClearList hides them when it shows the overlay, and AddEntry shows them as soon as it places a row past the first page. Both look the buttons up by name under the overlay, so an overlay that Build did not create, and that has no such buttons, is simply left alone. Close stays available whatever the length, including for a list that turns out to have no entries.

Take 15 categories. At present the last one is placed at y -1890, out of reach. With pages, its index 14 modulo 11 gives slot 3, so it sits at y -460 on the second page and is inactive at first. Pressing Next deactivates rows 0 to 10 and activates rows 11 to 14, and its button can then be pressed. Pressing Next again computes page 2 while the last page is 1, so nothing changes.

One visible difference affects lists of 12 or 13 entries. They just fit today, and their last one or two rows now move to a second page, because the bottom of the overlay is needed for the buttons. I accept that, as a uniform rule is simpler than a special case for lists that almost fit. A list of exactly 11 entries stays on one page and shows neither Previous nor Next.

Code that reads Entries() gets the same labels in the same order, with the same button pointers and the same interactable flag on the separator. Actions are still subscribed on every row when it is created, whether or not its page is on show. What changes is that the objects of later rows begin inactive, so a caller that presses such a button through the screen has to turn to its page first. Closing only deactivates the overlay; the rows remain until the next ClearList, just as they do now after an ambiance is chosen.

A test should open a list of 12 or more entries and check that the twelfth row is inactive, that Next makes it active and the first row inactive, and that Previous restores the first page. It should check that 11 entries leave the page buttons hidden and 12 show them. It should also turn a page, reopen the list and find the first page again, and press Close to see the overlay become inactive without any entry's action having run.

@@ -3,7 +3,8 @@
  * fills one shared list with levels, cohorts, ambiances or categories. Each Open method starts
  * with ClearList, which empties and shows that list, then calls AddEntry for each choice. Actions
  * look their controller up again when pressed, and one that is gone by then is skipped. The info
- * text is written at Start and again after a cohort is chosen.
+ * text is written at Start and again after a cohort is chosen. A list too long for the screen is
+ * split into pages; the buttons that turn them, and the one that closes the list, are below it.
  */
 #include "ui/screens/UIDebug.h"
 
@@ -20,6 +21,38 @@
 #include "ui/framework/UIBuild.h"
 
 namespace gr {
+
+namespace {
+
+// The most rows that fit above the buttons at the bottom of the overlay, on the reference screen.
+constexpr int kRowsPerPage = 11;
+// Both the labels of the page buttons and the names they are found by.
+constexpr const char* kPreviousPage = "Previous";
+constexpr const char* kNextPage = "Next";
+
+// Does nothing for an overlay without page buttons.
+void ShowPageButtons(GameObject* menu, bool value) {
+    if (menu == nullptr) return;
+    for (const char* name : {kPreviousPage, kNextPage})
+        if (Transform* button = menu->transform()->Find(name)) button->gameObject()->SetActive(value);
+}
+
+// Moves `step` pages on, or back when negative. Stays where it is at either end of the list.
+void TurnPage(const std::vector<UIDebug::Entry>& rows, int step) {
+    // The page on show is not stored anywhere: it is the one that the first active row belongs to.
+    const auto shown = std::find_if(rows.begin(), rows.end(), [](const UIDebug::Entry& row) {
+        return row.button != nullptr && row.button->gameObject()->activeSelf();
+    });
+    if (shown == rows.end()) return;
+    const int page = static_cast<int>(shown - rows.begin()) / kRowsPerPage + step;
+    const int lastPage = (static_cast<int>(rows.size()) - 1) / kRowsPerPage;
+    if (page < 0 || page > lastPage) return;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].button != nullptr)
+            rows[i].button->gameObject()->SetActive(static_cast<int>(i) / kRowsPerPage == page);
+}
+
+}  // namespace
 
 void UIDebug::Build() {
     using namespace uibuild;
@@ -60,6 +93,18 @@
     GameObject* results = AddImage(area, "SearchResults", Full(), Palette::Ink)->gameObject();
     searchResultList =
         AddRect(results->transform(), "List", {{0, 0}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, -80}});
+    // Along the bottom of the overlay, outside the list, so that ClearList does not destroy them.
+    const std::vector<Shortcut> controls = {
+        {kPreviousPage, [this] { TurnPage(entries, -1); }},
+        {"Close", [this] { HideList(); }},
+        {kNextPage, [this] { TurnPage(entries, 1); }},
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const float x = (static_cast<int>(i) - 1) * 320.0f;
+        Button* b = AddButton(results->transform(), controls[i].label,
+                              Box({0.5f, 0.0f}, {x, 40}, {300, 140}), controls[i].label, Palette::Coral, 40);
+        clicks.push_back(b->onClick.Subscribe(controls[i].action));
+    }
     // Hidden until ClearList shows it for the first list opened.
     results->SetActive(false);
     searchResultMenu = results;
@@ -134,7 +179,11 @@
         const std::vector<Transform*> old = list->transform()->Children();
         for (Transform* child : old) Object::Destroy(child->gameObject());
     }
-    if (GameObject* menu = searchResultMenu.Get()) menu->SetActive(true);
+    if (GameObject* menu = searchResultMenu.Get()) {
+        menu->SetActive(true);
+        // AddEntry shows them again if the new list needs a second page.
+        ShowPageButtons(menu, false);
+    }
 }
 
 // An empty action makes a row that cannot be pressed, which is how the separator is drawn. If
@@ -144,8 +193,9 @@
     if (RectTransform* list = searchResultList.Get()) {
         // The position comes from the number of entries so far, so this has to run before the
         // push_back below: the first row is at -70, the third at -330. Rows are 120 high, with a
-        // gap of 10.
-        const float y = -70.0f - static_cast<float>(entries.size()) * 130.0f;
+        // gap of 10. Each page starts again at the top.
+        const int row = static_cast<int>(entries.size());
+        const float y = -70.0f - static_cast<float>(row % kRowsPerPage) * 130.0f;
         entry.button =
             uibuild::AddButton(list->transform(), label, uibuild::Box({0.5f, 1.0f}, {0, y}, {900, 120}),
                                label, action ? uibuild::Palette::Sky : uibuild::Palette::Shade, 40);
@@ -155,10 +205,16 @@
             entryClicks.push_back(entry.button->onClick.Subscribe(std::move(action)));
         else
             entry.button->interactable = false;
+        // A list opens on its first page, so later rows wait for TurnPage.
+        if (row >= kRowsPerPage) {
+            entry.button->gameObject()->SetActive(false);
+            ShowPageButtons(searchResultMenu.Get(), true);
+        }
     }
     entries.push_back(entry);
 }
 
+// The rows stay in place, hidden with the overlay, until the next ClearList.
 void UIDebug::HideList() {
     if (GameObject* menu = searchResultMenu.Get()) menu->SetActive(false);
 }
